The strip repaint test checks each shape on one side only: the ellipse with a wide pen is tested to its right, never to its left, above or below, and no round rectangle is tried. It also repaints each strip only before the shape has been painted, not once it already shows. A control's number box, which sticks out above the control, has no strip check at all. Please cover these cases, so that a repaint area too small on one side gets caught. A failure should also say where in the picture the missing pixels lie.

The strip test takes the kept picture without a shape, adds the shape, repaints only a strip beside it, then repaints everything and compares the strip's pixels. That is a direct check of the decision about which objects a partial repaint has to paint. The weakness is in the inputs. There are four cases, and each one looks at one side of its shape: three strips have their left edge right of x 300 or at the ellipse's right edge, and the horizontal line's strip lies below it.

The ellipse shows the gap best. Its position is {300, 100, 400, 200} with a pen of 15, and the only strip is QRect(400, 90, 12, 120), which covers columns 400 to 411. CDrawView works out an area where an object's paint may show, and such an area has four edges that can each be wrong on their own. If the left edge forgot the pen band while the right edge kept it, the present case would still pass.

So I give the ellipse the three remaining sides. The left strip is QRect(288, 90, 12, 120), columns 288 to 299. The upper one is QRect(290, 88, 120, 12), rows 88 to 99, and the lower one is QRect(290, 200, 120, 12), rows 200 to 211. A pen wider than one pixel is a band centred on the edge for a solid style, so a pen of 15 puts about seven pixels outside the box on every side. Each strip therefore has shape pixels to compare. I add a round rectangle with the same position and pen, above and below, because it is a different kind with its own drawing call.

I do not mirror the line cases. The vertical line stands at x 300 and its strip begins at 311, further out than half of a 15 pixel pen, so the painter probably shifts the line's ends inside a box thinner than the pen. The opposite side may then have no pixels at all, and the guard on shapePixels would fail for a reason that has nothing to do with partial repaints. The ellipse and the round rectangle have no such doubt.

The second gap is the state in which the strip is repainted. Today the shape has never been painted when the strip is updated, so the strip goes from empty to filled. The everyday situation is the other one: the shape is on screen, something beside it changes, and the strip is drawn again over pixels that were right. A repaint that clears the strip and skips the shape would damage a correct picture. Running the same comparison again after the full repaint covers that state, and it needs no new data, because the picture without the shape is still the right reference for the guard.

The third gap is the control number. The view's paint area is meant to include the number as well as the object's own paint, yet every strip case uses a penned shape. I add a separate test with a button at {300, 100, 380, 137} and the strip QRect(290, 93, 100, 7), which is rows 93 to 99, directly above the button. The number box probably sits at the button's top edge and reaches several rows higher, so the strip is kept close to the button and wider than it on both sides.

That test needs care with its reference picture. If I compared against a screen without the button, any pixel the button itself put above its position would satisfy the guard, and the number could be absent unnoticed. I therefore take the reference with the button shown and m_bShowCtrlNumbers at 0, and switch the numbers on afterwards. Only the number can then make the strip differ. I also repaint everything before the strip is repainted, because m_bControl is set by the painter, and I do not want the result to depend on whether a control has been painted before.

With two tests and two states using one comparison, the loop belongs in the fixture. expectStripAsFullRepaint takes the reference picture and the strip, does the partial and the full repaint, and keeps both checks: the strip must differ from the reference, and no pixel may differ between the two repaints. One consequence is that the ASSERT_GT now returns from the helper and not from the test, so the remaining cases still run after such a failure. That is harmless, since each case clears the document's objects and starts from a full repaint.

The failure text also improves. Now a failing strip gives only a count, so 40 missing pixels among the 1440 of the ellipse's right strip say nothing about whether a whole edge or a corner is lost. The helper collects the missing pixels in a QRect and prints its column and row range. If those 40 pixels lay in columns 400 to 403 and rows 140 to 149, the message would end with "within x 400..403, y 140..149", which points straight at the edge concerned. Scoped traces name the case and whether the shape was already shown.

An alternative is to repaint strips on all four sides for every case in a loop derived from the position. I decide against it because of the thin lines described above, and because an explicit strip in the table keeps the coordinates readable. The comment on the strip field says the pixels are right of the pen band, which already fails to describe the horizontal line, so it now says they are beside the position.

Selection handles stay out of this. The view treats them as view state drawn during the paint event, and whether they end up in the kept picture that PaintSurface returns still has to be checked before a strip can expect them. For everything that is added, the expectation is the one the test already holds: a strip's repaint shows exactly what a full repaint shows there, and the strip really contains something to show.

@@ -24,6 +24,32 @@
     }
 
     std::vector<std::uint32_t> kept() { return keptPicture(*view); }
+
+    // Repaints only `strip` (client pixels), then everything: the strip must show the same
+    // both times. `without` is the kept picture without what should reach into the strip.
+    void expectStripAsFullRepaint(const std::vector<std::uint32_t>& without, const QRect& strip)
+    {
+        port()->update(strip);
+        const auto partial = kept();
+        port()->update();
+        const auto full = kept();
+        // The view is not scrolled: the strip's client pixels are the kept picture's.
+        const int width = view->PaintSurface().width();
+        std::size_t missing = 0, shapePixels = 0;
+        QRect area; // around the missing pixels
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            for (int x = strip.left(); x <= strip.right(); ++x) {
+                const auto at = static_cast<std::size_t>(y) * width + x;
+                shapePixels += without[at] != full[at] ? 1 : 0;
+                if (partial[at] != full[at]) {
+                    ++missing;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        ASSERT_GT(shapePixels, 0u) << "nothing reaches into the strip";
+        EXPECT_EQ(missing, 0u) << "pixels the strip's repaint left out, within x " << area.left() << ".."
+                               << area.right() << ", y " << area.top() << ".." << area.bottom();
+    }
 };
 
 TEST_F(PartialRepaint, DragAcrossACrowdedScreenLeavesWhatAFullRepaintShows)
@@ -59,9 +85,9 @@
     EXPECT_EQ(differingPixels(afterDrag, fullRepaint), 0u) << "pixels the partial repaints left out";
 }
 
-// Shapes added without a repaint, then only a strip beside them repainted: every shape whose
-// pixels fall in the strip must be painted there, also where a wide pen's line ends lie
-// outside a box thinner than the pen.
+// Shapes added without a repaint, then only a strip beside them repainted, and the strip
+// once more while they show: every shape whose pixels fall in the strip must be painted
+// there, also where a wide pen's line ends lie outside a box thinner than the pen.
 TEST_F(PartialRepaint, StripBesideAShapeShowsWhatAFullRepaintShows)
 {
     struct Case {
@@ -69,37 +95,45 @@
         Rect position;
         ShapeKind kind;
         int pen;
-        QRect strip; // client pixels right of the position's pen band
+        QRect strip; // client pixels beside the position
     };
     const Case cases[] = {
         {"vertical line, box thinner than its pen", {300, 100, 300, 200}, ShapeKind::Line, 15, QRect(311, 90, 12, 120)},
         {"horizontal line, box thinner than its pen", {300, 100, 400, 101}, ShapeKind::Line, 15, QRect(290, 110, 120, 12)},
         {"line of a negative pen width", {300, 100, 300, 200}, ShapeKind::Line, -15, QRect(303, 90, 10, 130)},
-        {"ellipse with a wide pen", {300, 100, 400, 200}, ShapeKind::Ellipse, 15, QRect(400, 90, 12, 120)},
+        {"right of an ellipse with a wide pen", {300, 100, 400, 200}, ShapeKind::Ellipse, 15, QRect(400, 90, 12, 120)},
+        {"left of an ellipse with a wide pen", {300, 100, 400, 200}, ShapeKind::Ellipse, 15, QRect(288, 90, 12, 120)},
+        {"above an ellipse with a wide pen", {300, 100, 400, 200}, ShapeKind::Ellipse, 15, QRect(290, 88, 120, 12)},
+        {"below an ellipse with a wide pen", {300, 100, 400, 200}, ShapeKind::Ellipse, 15, QRect(290, 200, 120, 12)},
+        {"above a round rectangle with a wide pen", {300, 100, 400, 200}, ShapeKind::RoundRect, 15, QRect(290, 88, 120, 12)},
+        {"below a round rectangle with a wide pen", {300, 100, 400, 200}, ShapeKind::RoundRect, 15, QRect(290, 200, 120, 12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         port()->update();
         const auto before = kept();
         addPenned(c.position, c.kind, c.pen, rgb(0, 0, 160));
-        port()->update(c.strip);
-        const auto partial = kept();
-        port()->update();
-        const auto full = kept();
-        // The view is not scrolled: the strip's client pixels are the kept picture's.
-        const int width = view->PaintSurface().width();
-        std::size_t missing = 0, shapePixels = 0;
-        for (int y = c.strip.top(); y <= c.strip.bottom(); ++y)
-            for (int x = c.strip.left(); x <= c.strip.right(); ++x) {
-                const auto at = static_cast<std::size_t>(y) * width + x;
-                missing += partial[at] != full[at] ? 1 : 0;
-                shapePixels += before[at] != full[at] ? 1 : 0;
-            }
-        ASSERT_GT(shapePixels, 0u) << "the shape does not reach into the strip";
-        EXPECT_EQ(missing, 0u) << "pixels the strip's repaint left out";
+        for (const char* state : {"shape not painted yet", "shape already shown"}) {
+            SCOPED_TRACE(state);
+            expectStripAsFullRepaint(before, c.strip);
+        }
         doc->m_objects.clear();
     }
 }
 
+// A control's number box sticks out above the control: a repaint of only the rows above the
+// control must paint the number there again.
+TEST_F(PartialRepaint, StripAboveAControlShowsItsNumber)
+{
+    app->m_bShowCtrlNumbers.store(0);
+    addObject({300, 100, 380, 137}, ShapeKind::Button);
+    port()->update();
+    const auto withoutNumber = kept(); // the button shows, so only its number can differ
+    app->m_bShowCtrlNumbers.store(1);
+    port()->update();
+    kept();
+    expectStripAsFullRepaint(withoutNumber, QRect(290, 93, 100, 7));
+}
+
 } // namespace
 } // namespace qv::test
